When a report query is refused because of its dates, the user only gets a message. After closing it, they must work out which field was wrong, click into it and clear it by hand. Once the message is closed, put the keyboard focus in the field that needs correcting. On the pages with date pickers, select the year, month or day that has to change first. On the daily page, select the whole day text. When the two dates or days are merely in the wrong order, return to the start field. Messages, accepted ranges and return values must stay as they are.

Both query paths end a refusal in the same way. QueryByPickers calls ShowMessageAndWait and returns 0, and OnQueryDaySendAmount returns 0 as soon as AcceptQueryDays says no. Neither does anything with the input fields after the box closes, so the keyboard focus is left to whatever held it before, probably the query button. The range message covers both dates at once, so the user is not even told whether the begin or the end date is the problem.

The code has already worked out what the user needs. The range condition tests first and last separately, but joins the two results with a logical or and then drops the distinction. I want to keep the result for first in a local, firstInWindow, and use it after the message to choose a picker. If first is out of range I return to begin, even when last is out of range too. Otherwise the fault must lie in last, so I return to end.

For the order check there is no single faulty date, because either could be moved. The message says that the begin date should not be later than the end date, so the begin picker is the natural place to return to. The daily page should follow the same rule, so that two valid days in the wrong order lead back to the first day edit.

Focus alone is only half of the help in a date edit, because typing and the arrow keys act on one section of the date. I therefore also select the section that has to change first. To find it, SectionToCorrect compares the refused date with a target date and takes the first of year, month and day that differs. Since the refused date lies on the wrong side of the target, that leading section has to change, whatever happens to the smaller ones.

The target for the order check is simply the end date. For the range check it is a date in the nearest accepted month: today for a date in a future month, and the first day of the month two months back for one that is too old. Comparing with today in both cases would be simpler, but it would mislead around New Year. It would select the year for a date in last October when only the month needs to move to November.

Take today as 2024-01-15, with begin at 2023-10-20 and end at 2024-01-10. The month difference for begin is 3, so the query is refused. At present the message closes and the function returns 0 with both pickers untouched. With the change, the target is 2023-11-01, the years agree and the months differ, so the begin picker gets the focus with 10 selected. If begin is 2024-01-12 and end is 2024-01-10, both are in range, the order check refuses them, and the begin picker gets the focus with day 12 selected.

This makes the two-month limit matter in two places: the check in IsWithinLastThreeMonths and the oldest accepted month used as a target. A second literal 2 could drift away from the first, so I give the number a name, kQueryMonthsBack, and use it in both. The comparison in IsWithinLastThreeMonths keeps its value, and the set of accepted dates does not move.

The daily page is less direct, because AcceptQueryDays reports only true or false. I do not want to parse the days again here, since a second copy of the rules could disagree with the first. RecordDates.h already offers CheckQueryDays, which returns an empty text when a pair passes. A day paired with itself cannot fail on order, so CheckQueryDays(firstDay, firstDay) judges the first day alone, and the same works for the last one. With "5" and "40", the first passes against itself and the second does not, so the end edit gets the focus and "40" is selected. With "20" and "5", both pass alone, so the fault is the order and the start edit gets the focus.

The two texts are read into locals before the check, so the field is chosen from exactly the values that were refused. Selecting the whole text in the edit means that the next digit typed replaces the old day. The native control behind an edit may be a QLineEdit or a QPlainTextEdit, so I select only when the cast to QLineEdit succeeds. The focus itself goes through SetFocusControl, which also gives an edit-like control the keyboard focus.

The real risk is the message box. It runs a modal loop, and the main window can be closed inside it. SkinFrame says that code resuming after a modal loop leaves the frame alone once IsClosing is true, so both helpers test that first. For the same reason ReturnToEdit asks the frame for its skin window again instead of reusing the window pointer taken before the box, which could be stale by then. A picker that was never created has no date edit, so that case does nothing beyond the message, as today.

I considered limiting the pickers' calendars so that a bad date cannot be entered at all. DatePicker refuses dates outside the calendar's range, so that would change what SetDate accepts, and it would still leave the order of the two dates open. Returning to the field is smaller and leaves the checks in charge. The frame operations that reach these handlers still get 0 for a refusal, and the message texts are untouched.

Tests should fix the clock and pin the field as well as the message. For the pickers I would cover a bad begin, a bad end, both bad, and a reversed pair, checking the selected section, with one case across a year boundary. For the daily page, a bad first day, a bad last day and a reversed pair are enough, each checking the focused edit and its selected text. One more case should close the frame while the box is open and check that the handler returns 0 without touching the fields.

@@ -3,6 +3,7 @@
  * input, and starts each report's task through RunTaskStarter behind the frame's busy dialog.
  * ShowReportPage and the query handlers build a request with TaskRequest and add page steps that
  * switch layouts. The query handlers first drop a repeated click and release the current task.
+ * When they refuse the dates, the field to correct gets the keyboard focus after the message.
  * ReportPagesOf makes the single part on first use, and the report tasks read the pickers and
  * store the links through it.
  */
@@ -18,6 +19,9 @@
 #include "shell/task/BusyDialogPort.h"
 #include "shell/task/TaskStarter.h"
 
+#include <QDateEdit>
+#include <QLineEdit>
+
 namespace accounts {
 
 using platform::skin::SkinControl;
@@ -60,6 +64,58 @@
     end.SetDate(today);
 }
 
+// How many months before the current one a picker query may reach.
+constexpr int kQueryMonthsBack = 2;
+
+// A date in the accepted month nearest to `date`, whose own month is refused.
+QDate NearestAcceptedMonth(const QDate& date, const QDate& today)
+{
+    return date > today ? today : QDate(today.year(), today.month(), 1).addMonths(-kQueryMonthsBack);
+}
+
+// The first section in which `date` differs from `target`: the one that has to change first.
+QDateTimeEdit::Section SectionToCorrect(const QDate& date, const QDate& target)
+{
+    if (date.year() != target.year())
+        return QDateTimeEdit::YearSection;
+    return date.month() != target.month() ? QDateTimeEdit::MonthSection : QDateTimeEdit::DaySection;
+}
+
+// After a refusal's message: the keyboard focus goes to the picker, with `section` selected.
+void ReturnToPicker(const shell::CMainFrame& frame, const platform::ui::DatePicker& picker,
+                    QDateTimeEdit::Section section)
+{
+    // The window may have been closed while the message was open.
+    if (frame.IsClosing())
+        return;
+    if (QDateEdit* edit = picker.DateEdit()) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->setSelectedSection(section);
+    }
+}
+
+// The same for a skin edit, whose whole text is selected. The skin window is asked for anew, as
+// a pointer from before the message may be stale.
+void ReturnToEdit(const shell::CMainFrame& frame, const char* name)
+{
+    SkinWindow* window = frame.IsClosing() ? nullptr : frame.GetSkinWindow();
+    SkinControl* control = window ? window->FindControl(QString::fromLatin1(name)) : nullptr;
+    if (!control)
+        return;
+    window->SetFocusControl(control);
+    if (auto* edit = qobject_cast<QLineEdit*>(control->GetEditHwnd()))
+        edit->selectAll();
+}
+
+// The daily page's day edit to correct once the pair of days was refused.
+const char* RefusedDayEdit(const QString& firstDay, const QString& lastDay)
+{
+    // A day paired with itself cannot fail on the order, only on its own value. Two good days in
+    // the wrong order lead to the first edit.
+    const bool lastIsBad = CheckQueryDays(firstDay, firstDay).isEmpty() && !CheckQueryDays(lastDay, lastDay).isEmpty();
+    return lastIsBad ? "edit_DaySendAmount_sendEday" : "edit_DaySendAmount_sendBday";
+}
+
 } // namespace
 
 bool IsWithinLastThreeMonths(const QDate& date, const QDate& today)
@@ -68,7 +124,7 @@
     // of a year, a date in the eleventh month of the year before gives 2 and passes. A future
     // month gives a negative count and fails.
     const int monthsBack = (today.year() * 12 + today.month()) - (date.year() * 12 + date.month());
-    return monthsBack >= 0 && monthsBack <= 2;
+    return monthsBack >= 0 && monthsBack <= kQueryMonthsBack;
 }
 
 ReportPages& ReportPagesOf(shell::CMainFrame& frame)
@@ -203,13 +259,19 @@
     const QDate last = end.GetDate();
     // Each date must lie in today's month or one of the two before. Both are checked before their
     // order.
-    if (!IsWithinLastThreeMonths(first, today) || !IsWithinLastThreeMonths(last, today)) {
+    const bool firstInWindow = IsWithinLastThreeMonths(first, today);
+    if (!firstInWindow || !IsWithinLastThreeMonths(last, today)) {
         shell::ShowMessageAndWait(QStringLiteral("只能提供近3个月的数据查询，请调整！"));
+        // The begin picker comes first when both dates are out of range.
+        const QDate refused = firstInWindow ? last : first;
+        ReturnToPicker(m_frame, firstInWindow ? end : begin,
+                       SectionToCorrect(refused, NearestAcceptedMonth(refused, today)));
         return 0;
     }
     // Equal dates pass and give a one-day range.
     if (first > last) {
         shell::ShowMessageAndWait(QStringLiteral("开始日期不应晚于结束日期，请调整！"));
+        ReturnToPicker(m_frame, begin, SectionToCorrect(first, last));
         return 0;
     }
     return StartQuery(report);
@@ -236,8 +298,12 @@
         return 0;
     // The day fields are passed untrimmed. The year-month combobox is read only later, by the
     // query task.
-    if (!AcceptQueryDays(ControlText(window, "edit_DaySendAmount_sendBday"), ControlText(window, "edit_DaySendAmount_sendEday")))
-        return 0;
+    const QString firstDay = ControlText(window, "edit_DaySendAmount_sendBday");
+    const QString lastDay = ControlText(window, "edit_DaySendAmount_sendEday");
+    if (!AcceptQueryDays(firstDay, lastDay)) {
+        ReturnToEdit(m_frame, RefusedDayEdit(firstDay, lastDay));
+        return 0;
+    }
     return StartQuery(report);
 }
 
